The failure controls are safe only while nothing changes them during a call. If a control installs another one for its own kind of operation, or clears itself, it is destroyed while it is still running. If two threads write at once, they can be given the same rank, so the planned failure may never happen or may hit twice. A control should be able to change the failure plan from inside its own call, and any thread should be able to ask, install or count. Ranks must stay exact, and today's single-threaded tests must see the same results.

The state here is one Compteur per kind of operation, plus a single QString for the folder whose syncs must fail. All of it is static, so every caller in the process shares it. Each Compteur holds a std::function and an int, and nothing protects either of them. That is enough for a test which installs a control, runs one operation and looks at the result, but it breaks down in two situations.

The first is a control that changes the plan while it is being asked. Refuse evaluates controle(rang) directly on the member, and Installer assigns to that same member. If the running control calls Installer for its own kind, the assignment destroys the callable whose body is still executing. Anything it captured by value is gone when the call to Installer returns.

Take a control that captures a bool named refuse by value, and at rank 3 calls Installer(nullptr) and then returns refuse. Under the present lines, ranks 1 and 2 behave well. At rank 3 the closure is destroyed inside Installer, and the return statement then reads refuse from a dead object, which is undefined behaviour. It may appear to work, which is worse for test support code than a clean failure. Under the new lines the closure lives until its call returns, so the third write gets the captured value, and the next write is only counted, as rank 1.

The second situation is two threads asking at once. The increment ++rangs is a plain read, add and store. Suppose the control returns rang == 2 and the count is 0. Two threads can both read 0, both compute rank 1 and both store 1. Neither write is refused, although the second one should have been. With the increment done under a mutex, one thread gets rank 1 and the other gets rank 2, so exactly one of the two writes fails.

Installer has a related gap, because it stores the control and resets the rank as two separate steps. A thread asking between them would give the new control a rank left over from the old count. The documented promise is that the first call after installation has rank 1, so the control and its count have to change together. For the same reason, Refuse has to take the rank and the control in one step, otherwise it could pass a rank from one plan to the control of another.

The obvious solution is to hold a mutex for the whole of Refuse, but that does not work. A control that calls back into its own kind would try to lock a std::mutex its thread already owns. A std::recursive_mutex would avoid that, but it would still let Installer destroy the running closure, and it would block every other thread for as long as the control runs. I therefore keep the lock only around the shared fields and call the control after releasing it.

Calling it outside the lock means Refuse needs its own hold on the control. Copying the std::function would keep the closure alive, but it would also copy the closure's state. A mutable lambda that counts its own refusals would then increment a temporary copy and start again from the installed value on every call, whereas today its state persists. A std::shared_ptr to the Controle avoids this: Refuse copies the pointer, and every call still reaches the same object. The pointer can be to const, because the call operator of std::function is const.

An empty Controle has to keep its meaning, since tests pass nullptr to the Installer functions to put things back to normal. I turn an empty function into a null pointer when it is installed, so Refuse has one condition to test before calling. The rank still grows in that case, because the increment comes before the test, so Ecritures and Synchronisations go on reporting calls that no control looks at.

The destruction of the replaced control also needs care. Its captures can have destructors of their own, and one of those could conceivably call back into this code. Installer swaps the pointers under the lock and lets the local that now holds the old control go out of scope after the lock guard. Declaring that local before the guard gives this order without an extra block. In Refuse the local pointer is likewise released once the function returns, with no lock held.

The two functions that report a count read rangs directly from outside the struct, so they need the same protection as the increment. I give Compteur a small locked accessor and have Ecritures and Synchronisations go through it. A count read while other threads are still writing is only a snapshot, so a test should join its threads before comparing it with an expected number.

The folder is the other piece of shared state. A QString assigned in one thread while another compares it is a data race, so it gets a mutex as well, together with the two operations that use it. The path is cleaned before the lock is taken, and the comparison works on a local copy. An empty path still means no folder, and "a/b/" still matches "a/./b", because both are cleaned to "a/b".

The order inside the folder version of Synchronisation_Refusee has to stay. It asks the rank control first, so the sync is counted even when the folder alone makes it fail. It also means that a sync control which names a folder from inside its call affects the very sync being asked about. I do not merge the folder mutex with those of the counters, because the control must run between the two steps with neither of them held.

One consequence deserves a comment at the top of the file. Since controls run without a lock, two threads can be inside the same control at the same time, and one that modifies captured variables must protect them itself. Ranks are distinct, but the control is not necessarily called in rank order. Serialising the calls would need a lock held during the control, which brings back the self-deadlock, so I prefer to state the rule.

Tests should pin down both situations. One installs a control that captures a value, clears itself at rank 3 and then returns that value, and checks that the third call is refused, that Ecritures gives 0 right afterwards and that the next call goes through. Another starts several threads asking a fixed number of times against a control that refuses a single rank, and expects exactly one refusal and a count equal to the number of calls. A third uses a mutable lambda with its own counter to show that its state survives from call to call. An address or thread sanitizer would make the first two far more telling.

@@ -4,11 +4,18 @@
  * its kind and restarts the count. Each Refusee function counts the call first and then asks the
  * control, so the first call after installation has rank 1. With no control installed, calls are
  * only counted and never refused.
+ *
+ * Any thread may call these functions, and so may a control while it is being asked, even to
+ * replace itself: it stays alive until its call returns, and it runs with no lock held. Two threads
+ * can therefore be inside the same control at once, and not always in the order of their ranks. A
+ * control that changes state of its own must protect that state itself.
  */
 #include "platform/pannes.h"
 
 #include <QDir>
 #include <array>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace Pannes_Ecriture {
@@ -16,20 +23,44 @@
 namespace {
 
 struct Compteur {
-    Controle controle;
+    // Guards the two fields below, which always change together.
+    mutable std::mutex verrou;
+    // Null when no control is installed. Shared with the calls in progress, so that a control
+    // replaced during its own call is destroyed only once that call is over.
+    std::shared_ptr<const Controle> controle;
     int rangs = 0;
 
     void Installer(Controle c)
     {
-        controle = std::move(c);
+        // Declared before the guard: after the swap it holds the former control, which is then
+        // destroyed with the lock released.
+        std::shared_ptr<const Controle> echange;
+        if (c)
+            echange = std::make_shared<const Controle>(std::move(c));
+        const std::lock_guard<std::mutex> garde(verrou);
+        controle.swap(echange);
         rangs = 0;
     }
     bool Refuse()
     {
-        // The rank grows even when no control is installed, so Ecritures and Synchronisations
-        // report every call.
-        const int rang = ++rangs;
-        return controle && controle(rang);
+        // The pointer is copied and not the function: a control that keeps state of its own finds
+        // it again at the next call.
+        std::shared_ptr<const Controle> demande;
+        int rang = 0;
+        {
+            const std::lock_guard<std::mutex> garde(verrou);
+            // The rank grows even when no control is installed, so Ecritures and Synchronisations
+            // report every call.
+            rang = ++rangs;
+            demande = controle;
+        }
+        // Asked without the lock, since the control may call Installer or Refuse in its turn.
+        return demande && (*demande)(rang);
+    }
+    int Rangs() const
+    {
+        const std::lock_guard<std::mutex> garde(verrou);
+        return rangs;
     }
 };
 
@@ -42,9 +73,32 @@
     return compteurs[sorte];
 }
 
-QString &dossier_en_panne()
-{
-    static QString d;
+// The folder whose syncs all fail, if there is one.
+struct Dossier_En_Panne {
+    mutable std::mutex verrou;
+    QString chemin;
+
+    void Designer(const QString &dossier)
+    {
+        // Stored cleaned, so spellings such as "a/b/" and "a/./b" match the same folder.
+        const QString nettoye = dossier.isEmpty() ? QString() : QDir::cleanPath(dossier);
+        const std::lock_guard<std::mutex> garde(verrou);
+        chemin = nettoye;
+    }
+    bool Designe(const QString &dossier) const
+    {
+        QString designe;
+        {
+            const std::lock_guard<std::mutex> garde(verrou);
+            designe = chemin;
+        }
+        return !designe.isEmpty() && QDir::cleanPath(dossier) == designe;
+    }
+};
+
+Dossier_En_Panne &dossier_en_panne()
+{
+    static Dossier_En_Panne d;
     return d;
 }
 
@@ -69,7 +123,7 @@
 
 int Ecritures()
 {
-    return compteur(Ecriture).rangs;
+    return compteur(Ecriture).Rangs();
 }
 
 bool Ecriture_Refusee()
@@ -89,7 +143,7 @@
 
 int Synchronisations()
 {
-    return compteur(Synchronisation).rangs;
+    return compteur(Synchronisation).Rangs();
 }
 
 bool Synchronisation_Refusee()
@@ -99,16 +153,15 @@
 
 void Echouer_Synchronisation_Du_Dossier(const QString &dossier)
 {
-    // Stored cleaned, so spellings such as "a/b/" and "a/./b" match the same folder.
-    dossier_en_panne() = dossier.isEmpty() ? QString() : QDir::cleanPath(dossier);
+    dossier_en_panne().Designer(dossier);
 }
 
 bool Synchronisation_Refusee(const QString &dossier)
 {
     // Asked before the folder test so that a folder sync is counted among the syncs even when the
-    // folder alone makes it fail.
+    // folder alone makes it fail. A folder named by the control itself counts from this very sync.
     const bool refusee = Synchronisation_Refusee();
-    return refusee || (!dossier_en_panne().isEmpty() && QDir::cleanPath(dossier) == dossier_en_panne());
+    return refusee || dossier_en_panne().Designe(dossier);
 }
 
 void Installer_Reprises(Controle controle)
